Simplify how `openWindow` obtains its window. The function currently mixes the start-up sequence with the details of one step. The context version and profile hints come early, the forward-compatible second attempt comes further down, and the failure branch is split by a platform conditional that repeats the same return. Anyone checking which context is requested has to piece it together.

The context request and its second attempt should read as one unit, and the failure should be reported in one statement. Behaviour must not change: same hint values, same two attempts, same failure text on desktop and in the browser.

The decision about which OpenGL context to request is spread over two parts of `openWindow`. Right after the `glfwInit` check, three `glfwWindowHint` calls set the major version, the minor version and the core profile. Further down, after the hints that concern the window itself, a null result from `createWindow` sets `GLFW_OPENGL_FORWARD_COMPAT` and calls `createWindow` again. All four hints describe the context, yet the reader meets the last one only after unrelated material.

The failure handling adds to this. There are two consecutive `if (window == nullptr)` tests, one meaning "try again" and the other "give up". The second contains an `#ifdef __EMSCRIPTEN__` with two `return failStartup(...)` statements that differ only in their first argument, since both pass `windowSystemError` as the reason. The platform difference is therefore one string, but it is written as two control paths.

I want `createWindow` to mean "the window with its context, or null", with the version hints, the first attempt and the forward-compatible attempt all inside it. The present one-line function, which only calls `glfwCreateWindow` with the size and title, becomes `attemptWindow`, because that is its role: one try with whatever hints are set. `openWindow` then keeps its line `GLFWwindow* window = createWindow();` and a single null check. The two failure texts become one constant, `kNoWindowFailure`, chosen by the preprocessor beside the other constants, so `openWindow` has one return for this failure.

I considered a loop over the two values of the forward-compatible hint, but with two attempts it hides the macOS reason behind an index and saves almost nothing. Setting the forward-compatible hint from the start would remove the second attempt altogether, but it would change the context that desktops get today when the first attempt succeeds, so it is not a pure simplification. I also leave the resizable and scaling hints in `openWindow`: they concern the window's behaviour on the desktop and not the context, and moving them would only make the new function longer.

One detail does shift: the three context hints are now set after the window hints instead of before them. GLFW stores hints as independent values and reads them when `glfwCreateWindow` is called, so their relative order has no effect as long as they all precede the first attempt, which they do. They also still follow a successful `glfwInit`, which matters because GLFW accepts window hints only once it is initialised and resets them to defaults on initialisation.

Take a desktop where the plain 3.3 core request fails and the forward-compatible one succeeds. Today the first `createWindow()` gives null, the hint is set to `GLFW_TRUE`, the second call gives a window, and the body of the second null test is skipped. Afterwards, `createWindow` does those same two attempts internally and returns the window, so `openWindow` goes straight on to `glfwMakeContextCurrent`. If the first attempt succeeds, the forward-compatible hint is never touched in either form.

Now take a browser that offers no WebGL 2. Both attempts return null, and today the Emscripten branch passes "no WebGL2 context could be created" to `failStartup`. With the constant, the same text is passed from the single return, and a desktop build still passes "no window with an OpenGL 3.3 core context could be created". `windowSystemError` is still read after the second attempt, so the reason is whatever GLFW last reported, exactly as now. `failStartup` returns null, so the caller's result is unchanged too.

No caller needs to adapt. The render context calls `openWindow` with either the shown or the hidden visibility, and that signature stays as it is; `attemptWindow` and `kNoWindowFailure` are internal to this source. A test of the retry would need a GLFW that refuses the first request, so the practical check is that both the desktop and the Emscripten builds compile and that windows open as before, shown and hidden. If a fake GLFW is ever available, it should pin down that the forward-compatible hint is set only after a failed first attempt, and that two failures produce the platform's text once.

@@ -21,6 +21,14 @@
 // faster than the display can show.
 constexpr int kSwapInterval = 1;
 
+// The failed step named when no window could be made.
+#ifdef __EMSCRIPTEN__
+// A page's context is WebGL 2, which the browser may not offer.
+constexpr const char* kNoWindowFailure = "no WebGL2 context could be created";
+#else
+constexpr const char* kNoWindowFailure = "no window with an OpenGL 3.3 core context could be created";
+#endif
+
 // GLFW's description of the latest error it reported. Kept, not printed:
 // only a failed start-up step names it, in its one line.
 std::string windowSystemError;
@@ -38,9 +46,27 @@
     return nullptr;
 }
 
+// One attempt, with the hints as they stand.
+GLFWwindow* attemptWindow()
+{
+    return glfwCreateWindow(kWindowWidth, kWindowHeight, kWindowTitle, nullptr, nullptr);
+}
+
+// The window with its core context, or null when neither attempt makes one.
+// The hints that are not about the context are the caller's to set first.
 GLFWwindow* createWindow()
 {
-    return glfwCreateWindow(kWindowWidth, kWindowHeight, kWindowTitle, nullptr, nullptr);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kContextMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kContextMinor);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+
+    GLFWwindow* window = attemptWindow();
+    if (window == nullptr) {
+        // macOS makes 3.2 and later core contexts only forward-compatible.
+        glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+        window = attemptWindow();
+    }
+    return window;
 }
 
 }  // namespace
@@ -53,9 +79,6 @@
     if (!glfwInit()) {
         return failStartup("the window system failed to initialise", windowSystemError);
     }
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kContextMajor);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kContextMinor);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     // Everything that depends on the size follows the framebuffer, so the
     // window may take any size; on a scaled desktop it opens at 1280x720 in
     // the desktop's units, not as a small box of 1280x720 pixels.
@@ -69,17 +92,7 @@
 
     GLFWwindow* window = createWindow();
     if (window == nullptr) {
-        // macOS makes 3.2 and later core contexts only forward-compatible.
-        glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-        window = createWindow();
-    }
-    if (window == nullptr) {
-#ifdef __EMSCRIPTEN__
-        // A page's context is WebGL 2, which the browser may not offer.
-        return failStartup("no WebGL2 context could be created", windowSystemError);
-#else
-        return failStartup("no window with an OpenGL 3.3 core context could be created", windowSystemError);
-#endif
+        return failStartup(kNoWindowFailure, windowSystemError);
     }
     glfwMakeContextCurrent(window);
     glfwSetKeyCallback(window, onKey);
